The re-run checks for the balance reconciliations type the auditor's work only on the bank sheet, 140.102.1. Nothing checks that a count typed on the cash sheet, 140.102.5, or a lender's figure typed on the loans sheet, 430.102.1, stays beside its account when the balance moves, the account leaves the ledger and later returns. The trial-balance re-run also checks only part of what the two departed cash accounts keep. Please cover these cases. Losing or misplacing an auditor's typing is the worst failure these sheets can have, and their column layouts differ.

The second-fill test runs a local lambda, `preencher`, that builds a fresh `CaixaDO` on the saved book, fixes the import date, fills it and returns the warnings. The typed work it then looks for is the 200 in G, the comment in N and the note on G, all on the row of 1202, in sheet 140.102.1. That is a good check of the merge, but it exercises one layout out of three.

The layouts really do differ. On the bank sheet the external figures take several columns after the balance in F. The cash sheet has one typed column, G, and its test is the balance less that column. The loans sheet has no movement columns at all: the balance is in D, the lender's figure goes in E, and the test in F copies E. A filler that wrote one column too far on a re-run would overwrite typing on one of these sheets and leave the bank sheet intact.

`CaixaDO` and `FinanciamentosObtidos` both derive from `TesteReconciliacaoSaldos`, and each supplies only its configuration and file name. So the merge code is shared and the layout is what varies. The rules I can rely on are therefore the ones already asserted on the bank sheet: a gone account keeps its row and figures and is tinted, a new one goes below, and a returning one loses the tint in place.

The lambda cannot serve the loans book because it names `CaixaDO`. I could copy it into each new test, but then the fixed import date would be repeated, and forgetting it in one copy would let the date differ between runs. I prefer a function template on the filler class, `preencher_livro`, which takes the book path and the shared ledger. The existing test keeps a one-line `preencher` that forwards to it, so its calls read as before.

Two more pieces deserve a single home. The orange "FFFCE4D6" is spelled out wherever a tint is checked, through a long chain from the style index to the foreground colour; `fundo` and `LARANJA` replace that. The `valores` lambda reads rows 1 to 19 and columns 1 to 14 of three named sheets. `fotografia` does the same reading with the sheet names as an argument, so the loans test can use it with its own sheet.

For the cash sheet I use only accounts 111 and 112, with 1201 at a constant 40 so that the bank sheet stays still. The first fill gives 111 a balance of 100, and the auditor types a count of 98.5 in G10 with a note on the same cell. After that the story is a sequence of ledgers on the same book, so a table of steps fits better than four copied blocks. The steps depend on each other, and `SCOPED_TRACE` names the one that fails.

In the first step 111 moves to 250 and 112 appears with 5. Row 10 must read 250 in debit, 0 in credit, 250 as balance and still 98.5 in G, with `=F10-G10` as its test. Row 11 holds 112 with an empty count. Under the present checks this state is never built, so a re-run that cleared G10 would pass unnoticed; under the new ones the row text would differ and the step would fail.

In the second step 111 is absent from the ledger. Its row must stay as it was, including the 250 and the 98.5, and its code cell must be orange. The third step repeats that ledger, which matters for the log: the account is still gone, but its departure must not be recorded twice. In the fourth step 111 returns with 300, so the balance changes, the tint goes and the count stays where it was typed.

The log is compared as a whole at each step, from row 8 down to the first row with no code. After the first step it holds the line for 112 as "Conta nova", the second step adds 111 as "Conta removida", the third adds nothing, and the fourth adds "Conta reconfirmada". Comparing the full list catches both a missing line and a duplicate, which a check of one chosen row would miss.

For loans I start with 25111 at -1000 and 2531 at -200, type 990 and 200 in E, and attach a note to E10. The re-run has 25111 at -800 and 2581 at -75.5. Credits show positive, so I expect 800 beside the typed 990, the unchanged 200 and 200 on the tinted row of 2531, and 75.5 on a new row 12 with its own formulas. Running the same ledger again must leave the sheet identical, and 2531 then returns with 150 on row 11, next to its typed 200.

I do not assert the change log of the loans book. Its sheet probably has the same name as in the cash book, but that still has to be checked against the configuration. The typing, the tint and the row positions are what this test is for, and they need no assumption about the log.

The trial-balance test has a smaller gap of the same sort. Its comment says both cash accounts stay and are orange, yet it checks only the code of 111 and the fill of the balance cell of 112. If 111 kept its code but lost its balance of 1, or was not tinted, the test would still pass. I compare both rows from the code to the balance, giving 1, 0, 1 for 111 and 2, 0, 2 for 112, and check the fill of the code and balance cells on both. The two old checks are contained in these.

I keep some expectations out on purpose. Every new account I introduce has a code that sorts after those already on its sheet, so these tests do not decide what happens to one that sorts earlier. I also stay at two or three accounts per sheet, because growth past the rows prepared in a template is a separate question.

The existing bank-sheet test must keep its meaning. Its runs still use the same import date, its snapshot still covers 140.102.1, 140.102.5 and Alterações over the same cells, and its two colour checks compare the same cell with the same value. Only the tests change, so the fillers behave as they do now.

@@ -32,6 +32,35 @@
 std::vector<std::string> linhas(const ooxml::Worksheet& ws, std::uint32_t ultima) {
   std::vector<std::string> v;
   for (std::uint32_t r = LINHA1; !celula(ws, {r, 2}).empty() && celula(ws, {r, 2}) != "."; ++r) v.push_back(linha(ws, r, 2, ultima));
+  return v;
+}
+
+// The fill of an account that is gone from the source of the last run.
+constexpr std::string_view LARANJA = "FFFCE4D6";
+
+// The fill colour of a cell, as ARGB.
+std::string fundo(ooxml::Workbook& wb, const std::string& folha, const ooxml::CellRef& ref) {
+  return wb.styles().resolve(wb.sheet(folha).style(ref)).fill.foreground.rgb;
+}
+
+// Fills the saved book `livro` through a fresh `Filler` and returns its warnings. The import date
+// is the same on every run, so the runs differ only in their source.
+template <typename Filler>
+std::vector<std::string> preencher_livro(const std::string& livro, const ExtratoPartilhado& extrato) {
+  Filler f(livro);
+  f.data_importacao = std::chrono::year(2025) / 3 / 1;
+  f.extrato = extrato;
+  f.fill_excel_file();
+  return f.avisos;
+}
+
+// The first rows of each of `folhas` as saved in `livro`, to compare a book before and after a run.
+std::vector<std::string> fotografia(const std::string& livro, const std::vector<std::string>& folhas) {
+  ooxml::Workbook wb(livro);
+  std::vector<std::string> v;
+  for (const std::string& folha : folhas) {
+    for (std::uint32_t r = 1; r < 20; ++r) v.push_back(linha(wb.sheet(folha), r, 1, 14));
+  }
   return v;
 }
 
@@ -120,14 +149,7 @@
 TEST(ReconciliacaoSaldos, SegundoPreenchimentoGuardaOTrabalhoDoAuditor) {
   apoio::PastaTemporaria pasta;
   const std::string livro = copia_do_modelo(pasta.caminho(), std::string(CaixaDO::NOME_FICHEIRO));
-  const auto preencher = [&](const std::vector<Lancamento>& l) {
-    CaixaDO f(livro);
-    // The same import date on every run, so the runs differ only in their ledger.
-    f.data_importacao = std::chrono::year(2025) / 3 / 1;
-    f.extrato = ledger(l);
-    f.fill_excel_file();
-    return f.avisos;
-  };
+  const auto preencher = [&](const std::vector<Lancamento>& l) { return preencher_livro<CaixaDO>(livro, ledger(l)); };
   // The first fill puts 1201, 1202 and 1301 on rows 10, 11 and 12 of the bank sheet.
   ASSERT_EQ(preencher({{"1201", 100}, {"1202", 200}, {"1301", 300}}), std::vector<std::string>{});
   {
@@ -147,7 +169,7 @@
   ooxml::Workbook wb(livro);
   const ooxml::Worksheet& ws = wb.sheet("140.102.1");
   EXPECT_EQ(linha(ws, 10, 2, 6), "1201 | Conta 1201 | 100 | 0 | 100") << "a gone account keeps its row and figures";
-  EXPECT_EQ(wb.styles().resolve(ws.style({10, 2})).fill.foreground.rgb, "FFFCE4D6") << "tinted orange";
+  EXPECT_EQ(fundo(wb, "140.102.1", {10, 2}), LARANJA) << "tinted orange";
   // The balance follows the new ledger at 250, while the typed 200 in G stays on 1202's row.
   EXPECT_EQ(linha(ws, 11, 2, 7), "1202 | Conta 1202 | 250 | 0 | 250 | 200");
   EXPECT_EQ(celula(ws, {11, 14}), "Extrato de dezembro visto");
@@ -167,14 +189,7 @@
   EXPECT_EQ(linha(wb.sheet("140.102.5"), 10, 2, 6), "111 | Conta 111 | 1 | 0 | 1");
 
   // The same data again changes nothing and logs nothing.
-  const auto valores = [&] {
-    ooxml::Workbook w(livro);
-    std::vector<std::string> v;
-    for (const char* folha : {"140.102.1", "140.102.5", "Alterações"}) {
-      for (std::uint32_t r = 1; r < 20; ++r) v.push_back(linha(w.sheet(folha), r, 1, 14));
-    }
-    return v;
-  };
+  const auto valores = [&] { return fotografia(livro, {"140.102.1", "140.102.5", "Alterações"}); };
   const std::vector<std::string> antes = valores();
   EXPECT_EQ(preencher({{"1202", 250}, {"1301", 300}, {"1302", 5}, {"111", 1}}), std::vector<std::string>{});
   EXPECT_EQ(valores(), antes);
@@ -182,9 +197,104 @@
   EXPECT_EQ(preencher({{"1201", 100}, {"1202", 250}, {"1301", 300}, {"1302", 5}, {"111", 1}}), std::vector<std::string>{});
   ooxml::Workbook depois(livro);
   // 1201's old row 10 loses the orange fill on its return.
-  EXPECT_NE(depois.styles().resolve(depois.sheet("140.102.1").style({10, 2})).fill.foreground.rgb, "FFFCE4D6");
+  EXPECT_NE(fundo(depois, "140.102.1", {10, 2}), LARANJA);
   // The reconfirmation takes the next free log row, 10, after the two lines of the earlier run.
   EXPECT_EQ(linha(depois.sheet("Alterações"), 10, 4, 6), "1201 | Conta 1201 | Conta reconfirmada");
+}
+
+// The re-run on the cash sheet, whose only typed column is G: the count typed beside 111 stays
+// while its balance moves, while it is gone and when it returns, and each event is logged once.
+// The steps run in order on one book; 1201 never changes, so the log holds cash accounts alone.
+TEST(ReconciliacaoSaldos, SegundoPreenchimentoDaFolhaDeCaixa) {
+  apoio::PastaTemporaria pasta;
+  const std::string livro = copia_do_modelo(pasta.caminho(), std::string(CaixaDO::NOME_FICHEIRO));
+  ASSERT_EQ(preencher_livro<CaixaDO>(livro, ledger({{"111", 100}, {"1201", 40}})), std::vector<std::string>{});
+  {
+    ooxml::Workbook wb(livro);
+    ooxml::Worksheet& ws = wb.sheet("140.102.5");
+    ASSERT_EQ(celula(ws, {10, 2}), "111");
+    ws.set_number({10, 7}, 98.5);
+    ws.set_note({10, 7}, "Auditor", "Contagem presenciada");
+    wb.save(livro);
+  }
+  const std::string formulas_111 = " | =F10-G10 | =IF(AND(H10<3,H10>-3),\"a\",\"r\")";
+  const std::string linha_112 = "112 | Conta 112 | 5 | 0 | 5 |  | =F11-G11 | =IF(AND(H11<3,H11>-3),\"a\",\"r\")";
+  const std::string nova = "112 | Conta 112 | Conta nova";
+  const std::string removida = "111 | Conta 111 | Conta removida";
+  const std::string reconfirmada = "111 | Conta 111 | Conta reconfirmada";
+  struct Passo {
+    const char* nome;
+    std::vector<Lancamento> lancamentos;
+    std::string linha_111;  // columns B to G
+    bool laranja;
+    std::vector<std::string> registo;
+  };
+  const Passo passos[] = {
+      {"111 moves and 112 is new", {{"111", 250}, {"112", 5}, {"1201", 40}}, "111 | Conta 111 | 250 | 0 | 250 | 98.5", false,
+       {nova}},
+      {"111 is gone", {{"112", 5}, {"1201", 40}}, "111 | Conta 111 | 250 | 0 | 250 | 98.5", true, {nova, removida}},
+      {"111 is still gone", {{"112", 5}, {"1201", 40}}, "111 | Conta 111 | 250 | 0 | 250 | 98.5", true, {nova, removida}},
+      {"111 returns", {{"111", 300}, {"112", 5}, {"1201", 40}}, "111 | Conta 111 | 300 | 0 | 300 | 98.5", false,
+       {nova, removida, reconfirmada}},
+  };
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.nome);
+    EXPECT_EQ(preencher_livro<CaixaDO>(livro, ledger(p.lancamentos)), std::vector<std::string>{});
+    ooxml::Workbook wb(livro);
+    const ooxml::Worksheet& ws = wb.sheet("140.102.5");
+    EXPECT_EQ(linhas(ws, 9), (std::vector<std::string>{p.linha_111 + formulas_111, linha_112}));
+    EXPECT_EQ(fundo(wb, "140.102.5", {10, 2}) == LARANJA, p.laranja);
+    ASSERT_TRUE(ws.note({10, 7}).has_value());
+    EXPECT_EQ(ws.note({10, 7})->text, "Contagem presenciada");
+    // The whole log, from its first row down to the first one without an account.
+    const ooxml::Worksheet& log = wb.sheet("Alterações");
+    std::vector<std::string> registo;
+    for (std::uint32_t r = 8; !celula(log, {r, 4}).empty(); ++r) registo.push_back(linha(log, r, 4, 6));
+    EXPECT_EQ(registo, p.registo);
+  }
+}
+
+// The re-run on the loans sheet, which has no movement columns: the balance is in D and the
+// lender's figure is typed in E, so the typing sits two columns further left than on the cash sheet.
+TEST(ReconciliacaoSaldos, SegundoPreenchimentoDosFinanciamentos) {
+  apoio::PastaTemporaria pasta;
+  const std::string livro = copia_do_modelo(pasta.caminho(), std::string(FinanciamentosObtidos::NOME_FICHEIRO));
+  const auto preencher = [&](const std::vector<Lancamento>& l) {
+    return preencher_livro<FinanciamentosObtidos>(livro, ledger(l));
+  };
+  ASSERT_EQ(preencher({{"25111", -1000}, {"2531", -200}}), std::vector<std::string>{});
+  {
+    ooxml::Workbook wb(livro);
+    ooxml::Worksheet& ws = wb.sheet("430.102.1");
+    ASSERT_EQ(celula(ws, {11, 2}), "2531");
+    ws.set_number({10, 5}, 990);
+    ws.set_number({11, 5}, 200);
+    ws.set_note({10, 5}, "Auditor", "Resposta do banco");
+    wb.save(livro);
+  }
+  // 25111 is partly repaid, 2531 is gone and 2581 is new.
+  EXPECT_EQ(preencher({{"25111", -800}, {"2581", -75.5}}), std::vector<std::string>{});
+  {
+    ooxml::Workbook wb(livro);
+    const ooxml::Worksheet& ws = wb.sheet("430.102.1");
+    EXPECT_EQ(linhas(ws, 7),
+              (std::vector<std::string>{"25111 | Conta 25111 | 800 | 990 | =E10 | =IF(AND(D10-F10<3,D10-F10>-3),\"a\",\"r\")",
+                                        "2531 | Conta 2531 | 200 | 200 | =E11 | =IF(AND(D11-F11<3,D11-F11>-3),\"a\",\"r\")",
+                                        "2581 | Conta 2581 | 75.5 |  | =E12 | =IF(AND(D12-F12<3,D12-F12>-3),\"a\",\"r\")"}));
+    EXPECT_NE(fundo(wb, "430.102.1", {10, 2}), LARANJA);
+    EXPECT_EQ(fundo(wb, "430.102.1", {11, 2}), LARANJA);
+    ASSERT_TRUE(ws.note({10, 5}).has_value());
+    EXPECT_EQ(ws.note({10, 5})->text, "Resposta do banco");
+  }
+  // The same data again changes nothing on the sheet.
+  const std::vector<std::string> antes = fotografia(livro, {"430.102.1"});
+  EXPECT_EQ(preencher({{"25111", -800}, {"2581", -75.5}}), std::vector<std::string>{});
+  EXPECT_EQ(fotografia(livro, {"430.102.1"}), antes);
+  // 2531 returns with another balance, on its own row and beside its typed figure.
+  EXPECT_EQ(preencher({{"25111", -800}, {"2531", -150}, {"2581", -75.5}}), std::vector<std::string>{});
+  ooxml::Workbook depois(livro);
+  EXPECT_EQ(linha(depois.sheet("430.102.1"), 11, 2, 5), "2531 | Conta 2531 | 150 | 200");
+  EXPECT_NE(fundo(depois, "430.102.1", {11, 2}), LARANJA);
 }
 
 // Each case spoils a fresh template copy, saves it, fills it once, then checks the warnings and
@@ -266,9 +376,13 @@
   ooxml::Workbook wb(livro);
   EXPECT_EQ(linha(wb.sheet("140.102.1"), 10, 2, 6), "1201 | Conta 1201 | 15 | 5 | 50");
   // The cash accounts are gone from this period: both stay, orange.
-  EXPECT_EQ(celula(wb.sheet("140.102.5"), {10, 2}), "111");
-  // Row 11 is 112; its balance cell in F carries the orange fill.
-  EXPECT_EQ(wb.styles().resolve(wb.sheet("140.102.5").style({11, 6})).fill.foreground.rgb, "FFFCE4D6");
+  // Each keeps the figures of the ledger, and its code in B and balance in F carry the orange fill.
+  EXPECT_EQ(linhas(wb.sheet("140.102.5"), 6),
+            (std::vector<std::string>{"111 | Conta 111 | 1 | 0 | 1", "112 | Conta 112 | 2 | 0 | 2"}));
+  for (std::uint32_t r = LINHA1; r < LINHA1 + 2; ++r) {
+    EXPECT_EQ(fundo(wb, "140.102.5", {r, 2}), LARANJA) << "row " << r;
+    EXPECT_EQ(fundo(wb, "140.102.5", {r, 6}), LARANJA) << "row " << r;
+  }
 }
 
 }  // namespace
